When the quit-mid-handoff tests fail, they say too little. A wait that runs out of time reports only that the handoff never got there, and the test then carries on, so later failures pile up on top of the real one. A Sent folder that should be empty fails without naming the files in it. The restart check of the mid-transfer test reads a first recipient without making sure there is one. Make these failures explain themselves and stop a test whose wait failed, so that a failure can be understood from its output alone.

Both tests in this file depend on quitting at a precise moment, and turnUntil is what brings them there. It turns the event loop for at most ten seconds and then asserts the condition with the fixed text "the handoff never got there". That text is the same for every case and both tests. The expression that gtest prints beside it is just reached(), so the output does not say what was awaited or how far things had come.

The second weakness is where the assertion sits. ASSERT_TRUE inside a void helper returns from the helper only, not from the test that called it. After a failed wait the parameterised test still reads the data file and resets the services, and the transfer test resets them too. The checks that follow then judge a quit at some arbitrary moment, and their failures bury the one that matters.

I want the wait to name its goal and to describe the state when it gives up. So turnUntil takes a short text for what it waits for, and a new fixture member, handoffState, gathers the rest. It reports the keys and clicks posted, the pending sleeps, the number of sent messages, each outgoing message and whether it is in the outbox or withdrawn, every script the client did not recognise, and the stored status of the campaign and its recipient. LocalMailClient, the test clock and the store already offer all of this, so nothing outside the tests has to change.

An alternative is to write a separate message at each call, but both tests need the same facts, and a fixture member keeps them in one place. Another is SCOPED_TRACE before the wait. Its text is built when the trace is set up, which is before the handoff has moved, so it could only repeat the case name. Streaming handoffState into the assertion is better, because gtest evaluates the streamed operands only when the assertion fails. A passing test therefore pays nothing for it and reads no extra state.

To stop the test itself I wrap both calls in ASSERT_NO_FATAL_FAILURE. It runs the helper and returns from the test body when the helper produced a fatal failure. Checking HasFatalFailure by hand after each call would do the same in more lines. The lambda contains no comma outside parentheses that could split the macro argument. On such an early return the services are still alive and go with the fixture, and any task for a test mail goes out of scope before them. That order probably does no harm, since it arises only in a test that has already failed.

Take a run whose send key is never posted while one sleep is pending. Today the output is reached() being false and "the handoff never got there". With the change it starts with "still waiting for the case's last key and the timed wait after it after ten seconds", followed by a line such as "keys posted: 2, clicks posted: 1, pending sleeps: 1, messages sent: 0". Because the wait needs both the key and exactly one sleep, a pending count of 1 points at the key as the missing half. If the message never left its compose window, the next line says it is not in the outbox.

The Sent folder checks have a similar gap. They assert that entryList(QDir::Files) is empty, so a failure prints false where true was expected and keeps the file names to itself. The new sentFiles member joins those names with commas, and both tests compare the result with an empty std::string. A file always has a name, so the joined text is empty exactly when the list is, and the check is as strict as before. If the folder held a file 101.eml, for example, the old failure would say only that isEmpty() is false, while the new one prints "101.eml".

The last gap is in the transfer test after the restart. It calls recipients.first() directly on what campaignIn returns. If the campaign did not survive the restart, campaignIn probably returns an empty Campaign, and first() on an empty list is undefined behaviour that stops a debug build of Qt. The test program would then die instead of reporting a failed check. I keep the loaded campaign in a local and assert that it has one recipient first, as the parameterised test already does for its own loaded campaign.

The statuses are enum classes, so they cannot be streamed directly. I pass them through testing::PrintToString, which already has to cope with them because EXPECT_EQ compares them in this file. Depending on the gtest version the output is probably a number or raw bytes rather than a name, which is modest but enough to tell two states apart. Naming each value would need a switch here that has to follow the model, and that is too much for a diagnostic.

The conditions, the ten-second limit and the expected values stay as they are, so the tests should pass as before. Nothing new has to be pinned down by a further test, since the additions are test support. It is still worth provoking the failures once by hand, for instance by waiting for a condition that is always false, to see that the text reads well and that the test stops there. The only new header is sstream, for the std::ostringstream that builds the description.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 using namespace kestrelay;
 using namespace kestrelay::test;
@@ -81,14 +82,49 @@
         m_services->store().waitForQueuedWrites();
     }
 
+    // How far the handoff has come, for the message of a wait that ended in vain.
+    std::string handoffState()
+    {
+        const LocalMailClient &client = m_services->mailClient();
+        const QList<LocalMailInputEvent> events = client.inputEvents();
+        const auto keys = std::count_if(events.cbegin(), events.cend(), [](const LocalMailInputEvent &event) {
+            return event.kind == LocalMailInputEvent::Kind::key;
+        });
+        std::ostringstream text;
+        text << "keys posted: " << keys << ", clicks posted: " << events.size() - keys
+             << ", pending sleeps: " << m_clock.pendingSleepCount()
+             << ", messages sent: " << client.sentMessages().size();
+        const QList<LocalMailMessage> outgoing = client.outgoingMessages();
+        for (const LocalMailMessage &message : outgoing) {
+            const bool inOutbox = message.state == LocalMailMessage::State::inOutbox;
+            text << "\nmessage " << message.id << (inOutbox ? " in the outbox" : " not in the outbox")
+                 << (message.withdrawn ? ", withdrawn" : "");
+        }
+        const QStringList unmatched = client.unmatchedScripts();
+        for (const QString &script : unmatched)
+            text << "\nscript the client did not know: " << script.toStdString();
+        const Campaign campaign = campaignIn(m_services->store().makeStoredState());
+        text << "\ncampaign status: " << ::testing::PrintToString(campaign.status);
+        for (const Recipient &addressee : campaign.recipients)
+            text << "\nrecipient status: " << ::testing::PrintToString(addressee.status);
+        return text.str();
+    }
+
+    // The names of the files in the Sent folder, separated by commas; empty when there are none.
+    std::string sentFiles() const
+    {
+        return QDir(m_services->mailClient().sentFolder()).entryList(QDir::Files).join(u", "_s).toStdString();
+    }
+
     // Turns the event loop (saves finish on the writer thread, handoff steps on the pool) until
-    // `reached`, for at most ten seconds of real time.
-    void turnUntil(const std::function<bool()> &reached)
+    // `reached`, for at most ten seconds of real time. `awaited` says in a failure what that is.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a test that never got there has nothing more to check.
+    void turnUntil(const char *awaited, const std::function<bool()> &reached)
     {
         QDeadlineTimer limit(10'000);
         while (!reached() && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_TRUE(reached()) << "the handoff never got there";
+        ASSERT_TRUE(reached()) << "still waiting for " << awaited << " after ten seconds\n" << handoffState();
     }
 
     Campaign campaignIn(const CampaignStoredState &state) const
@@ -150,7 +186,9 @@
     } else {
         test.emplace(m_services->sending().sendTestMail(m_campaignID, testMail(), u"Huvudtext"_s));
     }
-    turnUntil([&] { return posted(quitCase.lastKey) && m_clock.pendingSleepCount() == 1; });
+    ASSERT_NO_FATAL_FAILURE(turnUntil("the case's last key and the timed wait after it", [&] {
+        return posted(quitCase.lastKey) && m_clock.pendingSleepCount() == 1;
+    }));
     const CampaignStoredState before = onDisk();
 
     m_services.reset();
@@ -191,7 +229,7 @@
     } else {
         EXPECT_EQ(loaded.recipients.first().status, RecipientStatus::pending);
     }
-    EXPECT_TRUE(QDir(m_services->mailClient().sentFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(sentFiles(), std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, QuitMidHandoffTest,
@@ -237,7 +275,8 @@
 {
     ASSERT_EQ(m_server.error(), QString());
     ASSERT_TRUE(QCoro::waitFor(m_services->sending().startRun(m_campaignID)).started());
-    turnUntil([&] { return m_server.isStalled(); });
+    ASSERT_NO_FATAL_FAILURE(
+        turnUntil("the server to hold back its answer to the message", [&] { return m_server.isStalled(); }));
 
     m_services.reset();
 
@@ -249,6 +288,8 @@
     EXPECT_TRUE(m_server.received().isEmpty());
 
     m_services = makeServices();
-    EXPECT_EQ(campaignIn(m_services->store().makeStoredState()).recipients.first().status, RecipientStatus::uncertain);
-    EXPECT_TRUE(QDir(m_services->mailClient().sentFolder()).entryList(QDir::Files).isEmpty());
+    const Campaign loaded = campaignIn(m_services->store().makeStoredState());
+    ASSERT_EQ(loaded.recipients.size(), 1);
+    EXPECT_EQ(loaded.recipients.first().status, RecipientStatus::uncertain);
+    EXPECT_EQ(sentFiles(), std::string());
 }
